The tests of NXFILEOPEN check only part of what its header promises. Ten pairs of open types are tried for sharing inside one process, and between processes only two opens against a file held with type 0. No test has another process hold the file against us, or shows that a hold lasts until the last holder closes. A child process that fails there reports only that something went wrong. Cover every pair of open types in one process and across processes in both directions, the unknown types, handle inheritance and protected files, with failures that name the error code.

The header gives NXFILEOPEN a table of six open types, with the access of each and what each denies to other opens. The sharing part of that table is a relation between two opens, so it has 36 combinations. The present OpensRefuseWhatAnotherOpenDenies lists ten of them by hand. Type 5 appears in none of the ten, neither as the holder nor as the second open, and type 2 is tried only against itself.

Between processes the cover is thinner still. AnotherProcessIsRefusedWhileWeHoldTheFile holds a file with type 0 and lets a forked child try types 1 and 0. Denying writes matters most between processes, because a mistake there lets two programs write the same file. The opposite direction, where the other process is the holder and we are refused, is not tried in that test at all.

The child also says too little. It ends with `_exit(w == -5 && r >= 0 ? 0 : 1)`, and the parent checks that the code is 0. If the type 1 open gave -32 instead of -5, the parent would see exit code 1, just as it would if the type 0 open had failed. I want the child to hand back the error itself. The codes the header lists for opens run down to -52, so their negation fits in an exit code.

For the relation I prefer a written table, `kMayShare`, to a formula in the test. A formula such as "one denies writing and the other writes" would repeat the reasoning that the implementation probably contains, and the same slip could sit in both. A table of six rows can be read against the header. It agrees with all ten pairs listed today: 0 with 0, 0 with 4, 4 with 3, 4 with 0 and 3 with 4 are allowed, and the other five are refused.

Type 5 needs care in both roles. As the second open it always meets an existing file, so its column is false throughout and the result is -5 even when the holder is type 4, which denies nothing. As the holder it needs a missing file, or it would be refused before any sharing is tested. `OpenAsHolder` therefore unlinks the file first and writes "keep" only for the other types.

The present test reads the contents back only when the holder is neither type 1 nor type 2, because those two cut the file themselves. With all pairs in play I can state the contents for each of them. A holder of type 1, 2 or 5 leaves an empty file, a second open of type 1 or 2 that is let in empties it too, and otherwise "keep" survives. `ContentAfterOpens` says this in one place, so the check that a refused replacing open does not cut the file stays and becomes stricter.

Two pairs show the difference. For type 0 held and type 1 second, the present lines expect -5 and "keep", and the new lines expect the same. For type 4 held and type 1 second, the present lines check nothing. The new lines expect `TryOpen` to return 0 and the file to be empty afterwards, because type 4 denies nothing and type 1 replaces what it opens.

The same table then serves the child process. `RunInChild` forks, passes on what its body returns as the exit code, and gives -1 if the child did not exit normally. The body returns `-TryOpen(path, second)`, so a refused open reaches the parent as 5 and an allowed one as 0. An unexpected -32 would appear as 32 in the failure message, beside the traced pair of types.

The opposite direction cannot use that helper, because the child has to keep its handle while the parent tries. Two pipes order the steps without any sleep. The child opens and reports, the parent tries all six types, the child closes and reports again, and the parent then opens with type 3. The child stays alive until its pipe ends, so that last open shows that the close itself frees the file and not the end of the process. The child is forked before the file is opened, so the parent has no copy of that descriptor.

One more property follows from the contract and deserves its own test: each holder counts. With two type 0 handles on a file, a writer must be refused after a refused attempt and also after one of the two is closed, until the second is closed as well. Some locking schemes drop all of a process's locks on a file when any of its descriptors is closed, and a test with a single holder would miss that. The header's promise of denying gives no such exception, so I expect the present code to pass. I ask both from the same process and from a child.

Handle inheritance is the remaining promise about a successful open. On the systems this file uses, a descriptor that must not reach an executed program carries FD_CLOEXEC, so I check that flag on each handle opened in the table of types. A forked child still has a copy, which is harmless here, because `RunInChild` waits for the child to end before the parent goes on. The table of types also tries 6 only on an existing file and -1 only on a missing one, so I add the two crossed cases: both must give -52, creating no file in one case and leaving "old" in the other.

The protected cases are each tried with a single type today. The header gives -38 when a new file may not be created in its directory, which applies to the three types that create: 1, 2 and 5. The types that create nothing should report -2 there, since the directory can still be searched with mode 0555. A file of mode 0444 should refuse types 1, 2 and 3 with -5, open for types 0 and 4, and keep its contents. These checks stay inside the `geteuid() != 0` branch, because root ignores the permissions. For the device I also ask from a child while both handles are open, since "not held against other opens" ought to be true between processes too.

The test of the file size limit has its own copy of the fork and wait code and the same weakness, because it turns the result into 0 or 1. Moving it to `RunInChild` lets it return the negated result, so the parent expects 36. The limit of 100 bytes is still set only in the child, and a failed setup returns 1, which cannot be taken for the expected 36. The check of the bytes that landed does not change.

I considered a fixture class with these helpers as members, but FileIo is an alias of FileTestDir and the helpers need only a path. Free functions in the unnamed namespace keep the suite and its existing test names as they are. The one new include is `<fstream>`, for the file that the holder starts from. What has to be confirmed by running is that both matrices pass on the file system behind TMPDIR, since some network file systems treat locks differently.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,52 @@
 namespace {
 
 using FileIo = FileTestDir;
+
+constexpr int kOpenTypes = 6;
+
+// Whether an open of the second type (column) gets a file that an open of the held type (row)
+// has: every type but 4 denies writing, and types 1, 2, 3 and 5 write. Type 5 never gets it, as
+// the file exists.
+constexpr bool kMayShare[kOpenTypes][kOpenTypes] = {
+    {true, false, false, false, true, false},   // 0 held
+    {false, false, false, false, true, false},  // 1 held
+    {false, false, false, false, true, false},  // 2 held
+    {false, false, false, false, true, false},  // 3 held
+    {true, true, true, true, true, false},      // 4 held
+    {false, false, false, false, true, false},  // 5 held
+};
+
+// Opens the file at `path` as its first holder: a missing file for type 5, which refuses an
+// existing one, else a file that contains "keep".
+int OpenAsHolder(const std::string& path, int type) {
+    unlink(path.c_str());
+    if (type != 5) std::ofstream(path, std::ios::binary) << "keep";
+    return NXFILEOPEN(path.c_str(), type);
+}
+
+// What that file contains once a second open has tried it: types 1 and 2 cut it when they get
+// it, and a refused open changes nothing.
+std::string ContentAfterOpens(int held, int second) {
+    bool cut = kMayShare[held][second] && (second == 1 || second == 2);
+    return held == 1 || held == 2 || held == 5 || cut ? "" : "keep";
+}
+
+// Opens the file and closes it again: 0, or the error.
+int TryOpen(const std::string& path, int type) {
+    int h = NXFILEOPEN(path.c_str(), type);
+    return h < 0 ? h : NXFILECLOSE(h);
+}
+
+// Runs `body` in a child process and returns its result, which must fit an exit code (negate an
+// error code); -1 when the child did not exit normally.
+template <typename Body>
+int RunInChild(Body body) {
+    pid_t child = fork();
+    if (child == 0) _exit(body());
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 // What an open did: the handle's result, whether it reads and writes, and the file afterwards.
 struct OpenCase {
@@ -37,7 +84,8 @@
         {3, true, 0, true, true, "Xld"},     {3, false, -2, false, false, nullptr},
         {4, true, 0, true, false, "old"},    {4, false, -2, false, false, nullptr},
         {5, true, -5, false, false, "old"},  {5, false, 0, true, true, "X"},
-        {6, true, -52, false, false, "old"}, {-1, false, -52, false, false, nullptr},
+        {6, true, -52, false, false, "old"}, {6, false, -52, false, false, nullptr},
+        {-1, true, -52, false, false, "old"}, {-1, false, -52, false, false, nullptr},
     };
     for (const OpenCase& c : cases) {
         SCOPED_TRACE("type " + std::to_string(c.type) + (c.existing ? " existing" : " missing"));
@@ -48,6 +96,8 @@
             EXPECT_EQ(h, c.rc);
         } else {
             ASSERT_GE(h, 0);
+            // Programs that we start do not inherit the handle.
+            EXPECT_EQ(fcntl(h, F_GETFD), FD_CLOEXEC);
             char buf[8];
             int32_t got = NXFILEREAD(h, buf, sizeof buf);
             EXPECT_EQ(got >= 0, c.can_read) << got;
@@ -65,55 +115,95 @@
 }
 
 TEST_F(FileIo, OpensRefuseWhatAnotherOpenDenies) {
-    // Every type but 4 denies writing; types 1, 2, 3 and 5 write.
-    struct Case {
-        int held;
-        int second;
-        bool allowed;
-    } const cases[] = {
-        {0, 0, true}, {0, 4, true},  {0, 1, false}, {0, 3, false}, {4, 3, true},
-        {4, 0, true}, {3, 0, false}, {3, 4, true},  {2, 2, false}, {1, 3, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.held) + " then " + std::to_string(c.second));
-        WriteFile("shared", "keep");
-        int first = NXFILEOPEN(Path("shared").c_str(), c.held);
-        ASSERT_GE(first, 0);
-        int second = NXFILEOPEN(Path("shared").c_str(), c.second);
-        if (c.allowed) {
-            EXPECT_GE(second, 0);
-            if (second >= 0) NXFILECLOSE(second);
-        } else {
-            EXPECT_EQ(second, -5);
-        }
-        NXFILECLOSE(first);
-        // A refused replacing open must not have cut the file.
-        if (c.held != 1 && c.held != 2) {
-            EXPECT_EQ(ReadFile("shared"), "keep");
-        }
-    }
-    // Once closed, the file is free again.
-    int h = NXFILEOPEN(Path("shared").c_str(), 3);
-    EXPECT_GE(h, 0);
-    NXFILECLOSE(h);
+    const std::string path = Path("shared");
+    for (int held = 0; held < kOpenTypes; ++held) {
+        for (int second = 0; second < kOpenTypes; ++second) {
+            SCOPED_TRACE(std::to_string(held) + " then " + std::to_string(second));
+            int h = OpenAsHolder(path, held);
+            ASSERT_GE(h, 0);
+            EXPECT_EQ(TryOpen(path, second), kMayShare[held][second] ? 0 : -5);
+            EXPECT_EQ(NXFILECLOSE(h), 0);
+            // A refused replacing open must not have cut the file.
+            EXPECT_EQ(ReadFile("shared"), ContentAfterOpens(held, second));
+            // Once closed, the file is free again.
+            EXPECT_EQ(TryOpen(path, 3), 0);
+        }
+    }
 }
 
 TEST_F(FileIo, AnotherProcessIsRefusedWhileWeHoldTheFile) {
-    WriteFile("held", "data");
-    int h = NXFILEOPEN(Path("held").c_str(), 0);
-    ASSERT_GE(h, 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        int w = NXFILEOPEN(Path("held").c_str(), 1);
-        int r = NXFILEOPEN(Path("held").c_str(), 0);
-        _exit(w == -5 && r >= 0 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    NXFILECLOSE(h);
-    EXPECT_EQ(ReadFile("held"), "data");
+    const std::string path = Path("held");
+    for (int held = 0; held < kOpenTypes; ++held) {
+        for (int second = 0; second < kOpenTypes; ++second) {
+            SCOPED_TRACE(std::to_string(held) + " then, in a child, " + std::to_string(second));
+            int h = OpenAsHolder(path, held);
+            ASSERT_GE(h, 0);
+            EXPECT_EQ(RunInChild([&] { return -TryOpen(path, second); }),
+                      kMayShare[held][second] ? 0 : 5);
+            EXPECT_EQ(NXFILECLOSE(h), 0);
+            EXPECT_EQ(ReadFile("held"), ContentAfterOpens(held, second));
+        }
+    }
+}
+
+// The other way round: another process holds the file against us until it closes its handle,
+// even though it runs on.
+TEST_F(FileIo, WeAreRefusedWhileAnotherProcessHoldsTheFile) {
+    const std::string path = Path("held");
+    for (int held = 0; held < kOpenTypes; ++held) {
+        SCOPED_TRACE("the child holds with " + std::to_string(held));
+        int to_child[2];
+        int from_child[2];
+        ASSERT_EQ(pipe(to_child), 0);
+        ASSERT_EQ(pipe(from_child), 0);
+        char step = 0;
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            close(to_child[1]);
+            close(from_child[0]);
+            int h = OpenAsHolder(path, held);
+            bool ok = h >= 0 && write(from_child[1], "h", 1) == 1;
+            ok = ok && read(to_child[0], &step, 1) == 1 && NXFILECLOSE(h) == 0;
+            ok = ok && write(from_child[1], "c", 1) == 1;
+            // Stay until the pipe ends, so that it is the close that frees the file.
+            ok = ok && read(to_child[0], &step, 1) == 0;
+            _exit(ok ? 0 : 1);
+        }
+        close(to_child[0]);
+        close(from_child[1]);
+        ASSERT_EQ(read(from_child[0], &step, 1), 1);
+        for (int second = 0; second < kOpenTypes; ++second) {
+            EXPECT_EQ(TryOpen(path, second), kMayShare[held][second] ? 0 : -5) << second;
+        }
+        ASSERT_EQ(write(to_child[1], "c", 1), 1);
+        ASSERT_EQ(read(from_child[0], &step, 1), 1);
+        EXPECT_EQ(TryOpen(path, 3), 0);
+        close(to_child[1]);
+        close(from_child[0]);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+}
+
+// Neither a refused open nor the close of another handle ends a hold.
+TEST_F(FileIo, EachHolderCountsUntilItCloses) {
+    const std::string path = Path("held");
+    int first = OpenAsHolder(path, 0);
+    ASSERT_GE(first, 0);
+    int second = NXFILEOPEN(path.c_str(), 0);
+    ASSERT_GE(second, 0);
+    const auto try_in_child = [&] { return RunInChild([&] { return -TryOpen(path, 3); }); };
+    EXPECT_EQ(TryOpen(path, 3), -5);
+    EXPECT_EQ(try_in_child(), 5);
+    EXPECT_EQ(NXFILECLOSE(first), 0);
+    EXPECT_EQ(TryOpen(path, 3), -5);
+    EXPECT_EQ(try_in_child(), 5);
+    EXPECT_EQ(NXFILECLOSE(second), 0);
+    EXPECT_EQ(TryOpen(path, 3), 0);
+    EXPECT_EQ(try_in_child(), 0);
+    EXPECT_EQ(ReadFile("held"), "keep");
 }
 
 TEST_F(FileIo, OpenFailuresTellMissingDeniedAndDirectories) {
@@ -126,13 +216,18 @@
     int again = NXFILEOPEN("/dev/null", 1);
     EXPECT_GE(null_device, 0);
     EXPECT_GE(again, 0);
+    EXPECT_EQ(RunInChild([] { return -TryOpen("/dev/null", 3); }), 0);
     NXFILECLOSE(null_device);
     NXFILECLOSE(again);
     if (geteuid() != 0) {
         ASSERT_EQ(chmod(Path("sub").c_str(), 0555), 0);
-        EXPECT_EQ(NXFILEOPEN(Path("sub/new").c_str(), 1), -38);
+        // Only the types that create a file are refused by its directory.
+        for (int type : {1, 2, 5}) EXPECT_EQ(TryOpen(Path("sub/new"), type), -38) << type;
+        for (int type : {0, 3, 4}) EXPECT_EQ(TryOpen(Path("sub/new"), type), -2) << type;
         WriteFile("ro", "r", 0444);
-        EXPECT_EQ(NXFILEOPEN(Path("ro").c_str(), 3), -5);
+        for (int type : {1, 2, 3}) EXPECT_EQ(TryOpen(Path("ro"), type), -5) << type;
+        for (int type : {0, 4}) EXPECT_EQ(TryOpen(Path("ro"), type), 0) << type;
+        EXPECT_EQ(ReadFile("ro"), "r");
     }
 }
 
@@ -300,18 +395,14 @@
     WriteFile("f", "");
     const std::vector<std::string> texts = ManyPieces();
     const std::vector<FilePiece> pieces = PiecesOf(texts);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    int code = RunInChild([&] {
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit{100, 100};
         int h = NXFILEOPEN(Path("f").c_str(), 3);
-        if (h < 0 || setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
-        _exit(WritePiecesAt(h, pieces.data(), int(pieces.size()), 10) == -36 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (h < 0 || setrlimit(RLIMIT_FSIZE, &limit) != 0) return 1;
+        return -WritePiecesAt(h, pieces.data(), int(pieces.size()), 10);
+    });
+    EXPECT_EQ(code, 36);
     std::string joined;
     for (const std::string& text : texts) joined += text;
     EXPECT_EQ(ReadFile("f"), std::string(10, '\0') + joined.substr(0, 90));
